In the JWT fuzz target, the check that issues a token and validates it again is nested inside the libFuzzer entry point. Assembling the user ID there takes a signed-to-unsigned-to-signed conversion on each step, and the width 8 is written three times. The two OpenSSL calls also spell out the same cast of text to unsigned bytes. Please make the round trip readable on its own, with its input layout stated once and the repeated cast gone. Existing corpus inputs must keep their meaning, and the same properties must be checked with the same condition texts.

The round-trip part of the entry point does four jobs in one nested block: it decides whether the input is long enough, decodes a user ID, splits the remainder into a name and a role, and then checks that a token from `Generate` validates back to the same identity. Only the last job is the property under test. The others describe an input format, and today that format has to be pieced together from `size >= 8`, a loop bound of 8 and `text.substr(8)`. Those three numbers must agree, but nothing ties them together.

The ID loop is the hardest line to read. `userID` is an `int64_t`, so each step casts it to `uint64_t` to shift it safely, ORs in the next byte, and casts the result back. The sign only matters once all eight bytes are in. If I accumulate in a `uint64_t` and convert to `int64_t` once at the end, the shift needs no cast and the result is the same bit pattern. The byte order stays most significant first, which matters because any saved corpus input would otherwise decode to a different ID.

I want to move the block into a helper in the anonymous namespace, `CheckIssued`, which takes the signer and the text. An early return replaces the outer `if`, so the body loses one level of nesting. A local constant derived from `sizeof(int64_t)` carries the width for the length test, the decoding loop and the prefix removal. Because the `std::string_view` parameter is passed by value, the helper can consume it directly with `remove_prefix` and `fuzz::TakeLine`, and the separate `names` variable is no longer needed. The entry point's own `text` is not affected by that.

The other repetition is in the OpenSSL calls. `EVP_EncodeBlock` and `HMAC` both want `const unsigned char*`, and both call sites write the same `reinterpret_cast` on a `data()` pointer. A one-line `AsBytes` helper covers both. The output buffer of `EVP_EncodeBlock` needs a mutable pointer, and the MAC is converted in the opposite direction, from unsigned bytes to `const char*`. Each of those casts has a different type from the shared one, so I leave them written out instead of building a more general conversion helper.

Take an input of seven zero bytes, then the byte 0x2A, then `bob`, a newline and `admin`. The present loop yields `userID` 42, `username` becomes `bob` and `role` becomes `admin`. The new loop ends with 42 in the unsigned accumulator, the conversion gives 42, and the same two strings follow. For eight 0xFF bytes and nothing else, the present code reaches -1 through its repeated casts. The new code accumulates the all-ones pattern and converts it once to -1, with an empty name and an empty role in both versions.

The boundary is worth care. An input of seven bytes skips the round trip now, and the early return on `text.size() < kIDBytes` skips it too. An input of exactly eight bytes runs it in both versions. A name without a newline still takes all the remaining text and leaves the role empty, because `fuzz::TakeLine` does the splitting as before.

It is tempting to fold the two `fuzz::IsAscii` comparisons into a helper as well, since they have the same shape. I decide against it: `FUZZ_CHECK` puts the text of its condition into the report, and a shared helper would show the same generic condition for a wrong name and a wrong role. Keeping the local names `token`, `back`, `username` and `role` also keeps those condition texts as they are. What does change in a failure report is the line number, because the checks sit elsewhere in the file.

No new test is needed, since the target is itself the test and every property it asserts on this path remains. Replaying an existing seed corpus is the sensible confirmation. It should include inputs of seven and eight bytes, an ID with the top bit set, and a name with a byte at or above 0x80, so that the length test, the final conversion and the ASCII condition are all exercised.

@@ -17,10 +17,15 @@
 
 constexpr std::string_view kSecret = "fuzzing-secret-fuzzing-secret-0123456789";
 
+// Text as the input pointer OpenSSL takes.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string Base64Url(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), AsBytes(bytes),
+                          static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   while (!out.empty() && out.back() == '=') out.pop_back();
   for (char& c : out) {
@@ -35,8 +40,30 @@
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+       AsBytes(input), input.size(), mac, &len);
   return input + "." + Base64Url(std::string_view(reinterpret_cast<const char*>(mac), len));
+}
+
+// Issues a token and reads it back. The input is the user ID in eight bytes, most significant
+// first, then the name up to the first newline, then the role; a shorter input is skipped.
+void CheckIssued(const TokenSigner& signer, std::string_view text) {
+  constexpr size_t kIDBytes = sizeof(int64_t);
+  if (text.size() < kIDBytes) return;
+  uint64_t bits = 0;
+  for (unsigned char c : text.substr(0, kIDBytes)) bits = (bits << 8) | c;
+  const auto userID = static_cast<int64_t>(bits);
+  text.remove_prefix(kIDBytes);
+  std::string username(fuzz::TakeLine(text));
+  std::string role(text);
+
+  auto token = signer.Generate(userID, username, role);
+  FUZZ_CHECK(token.has_value());
+  auto back = signer.Validate(*token);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(back->UserID == userID);
+  // Text that is not UTF-8 is written with replacement characters, so only ASCII comes back as sent.
+  if (fuzz::IsAscii(username)) FUZZ_CHECK(back->Username == username);
+  if (fuzz::IsAscii(role)) FUZZ_CHECK(back->Role == role);
 }
 
 }  // namespace
@@ -52,20 +79,6 @@
   auto signedClaims = signer.Validate(SignedToken(header, rest));
   if (signedClaims) FUZZ_CHECK(signedClaims->Valid().has_value());
 
-  if (size >= 8) {
-    int64_t userID = 0;
-    for (size_t i = 0; i < 8; ++i) userID = static_cast<int64_t>((static_cast<uint64_t>(userID) << 8) | data[i]);
-    std::string_view names = text.substr(8);
-    std::string username(fuzz::TakeLine(names));
-    std::string role(names);
-    auto token = signer.Generate(userID, username, role);
-    FUZZ_CHECK(token.has_value());
-    auto back = signer.Validate(*token);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->UserID == userID);
-    // Text that is not UTF-8 is written with replacement characters, so only ASCII comes back as sent.
-    if (fuzz::IsAscii(username)) FUZZ_CHECK(back->Username == username);
-    if (fuzz::IsAscii(role)) FUZZ_CHECK(back->Role == role);
-  }
+  CheckIssued(signer, text);
   return 0;
 }
